A termination signal that arrives while the server is still starting is not handled properly. Before the signal target is set, the signal is consumed and forgotten, so the server comes up and keeps running although it was told to end. Later in the start, the card-open pass still waits its full time for a silent card. A SIGTERM, SIGINT or SIGHUP during the start should make the server give up starting, shut down whatever it has started, and exit with code 0, with a trace line saying so. Once a signal has come, no card-open pass should begin or keep waiting. Genuine start failures keep exit code 1.

The signal thread takes SIGTERM, SIGINT and SIGHUP with sigwait and then looks at g_signal_target. If the pointer is set, it traces the signal and calls Quit on the server. If the pointer is null, the loop simply goes round again. By then sigwait has already removed the signal from the pending set, so nothing in the process remembers that it came.

That matters because Main blocks the signals before it calls InitInstance, while the pointer is set only part of the way through InitInstance. Any termination signal between those two moments is lost. The consequence is worse than a short delay: as ServerLifetime documents, a server started by hand with no client yet runs until a client has come and gone. A supervisor that sends one SIGTERM early would therefore wait for an exit that nothing is going to cause.

There is a second, milder problem once the pointer is set. Quit is called, but the main thread is still inside InitInstance and probably not in Run yet. ReopenCards computes a deadline of now plus kCardOpenWait, which is 10000 ms, and waits for the opens it started until that deadline. Nothing in that wait looks at the signal, so one card that does not answer keeps a server that was told to end in its start for the rest of those ten seconds.

The root of both is that a signal is only an action on a pointer and never a recorded fact. So I record it: an atomic int, g_termination_signal, holds the first signal number and is 0 until one comes. The signal thread writes it before it loads g_signal_target. I use compare_exchange_strong so that a second signal does not replace the number that the trace reports.

The order of the operations closes the gap. The signal thread stores the number and then loads the target. The start stores the target and, at a later point, loads the number. With the default sequentially consistent atomics, at least one side must see the other: either the signal thread finds the server and calls Quit, or the start finds the signal. Often both happen, which is harmless, because a server that never enters Run has no use for the Quit.

An obvious alternative is to set g_signal_target earlier, at the top of Main. That relies on Quit being remembered by a server that is not even listening yet, and the rest of the start would still run to its end before anyone noticed. Another is to block the signals later, but then an early SIGTERM would kill the process by its default action, possibly after the instance mutex and the socket exist. Recording the signal keeps the orderly shutdown and needs nothing from LocalServer.

The start then has to ask. GiveUpStart returns false while no signal has come. Otherwise it traces the signal and the step it stops before, sets g_start_given_up and returns true. I call it at two points: just before the shared device table is created, and as InitInstance's last act before serving. The first point is where a failure to create the table already returns false, so the shutdown meets a state it has to handle today. The second catches everything that came after the first, including a signal during the card-open pass.

Returning false from InitInstance fits what Main already does: when run_flag_ is set it calls ExitInstance, so whatever was started is stopped in the usual order. Only the exit code needs care. A false result currently means kExitFailed unless another instance is running, and a server that ends because it was asked to has not failed. I do not want to derive that from the signal alone, though: if the table cannot be created and a signal happens to arrive at the same moment, the failure is still a failure. That is why g_start_given_up is a separate flag, set only where the start really gives up.

For the card-open pass, CardOpens::WaitFor has no way to be interrupted, so WaitForOpen waits in slices of at most 100 ms and checks the signal between them. It stops when the open is no longer running, when the deadline has passed, or when a signal has come. The deadline is still shared by the whole pass, so without a signal the pass waits no longer than it does now. A blocking wait woken by the signal would be neater, but it would need a change to CardOpens for the sake of a tenth of a second.

A pass that is cut short leaves an open running, which is already a normal outcome: the pass takes no result for it, and a late open is taken up afterwards or by the shutdown. The trace must not claim that the card did not open within 10000 ms when the pass waited only two seconds, so a signal gets its own line for such a card. ReopenCards also returns at once when a signal has already come. The USB watchdog runs the same function, and starting fresh opens only to abandon them would give the shutdown more to wait for.

Take a SIGTERM, number 15, that arrives before the target is set. Under the present lines sig is 15, the load gives null, the loop goes back to sigwait, InitInstance returns true and Main enters Run. Under the new lines 15 is stored, GiveUpStart at the table step reads it and returns true, InitInstance returns false, ExitInstance runs, and Main returns kExitOk, which is 0.

Now take a SIGINT two seconds into a pass in which one card is silent. At present the pass goes on waiting for about eight more seconds and then reports that the card did not open within 10000 ms. With the slices it leaves the wait within about 100 ms, traces that the device is still opening, and InitInstance ends at its last question. The shutdown probably still gives that open a bounded wait of its own, so the process need not vanish instantly, but the pass no longer adds its wait on top.

A very small window remains between the last question and Run. There the target is set, so Quit is called just before Run begins, exactly as can happen today. That depends on LocalServer remembering an early Quit, which it probably does, since the lifetime monitor may call it from another thread too; it is still worth checking. The two state variables are reset when the signal handling is set up, so a program that calls Main twice does not start its second run with an old signal.

A test should pin down three things: a signal sent right after the process has blocked its signals ends it with code 0 rather than leaving it serving; a signal during a pass with a card that does not answer ends the pass well before ten seconds; and a start that really fails still returns 1. The ordinary case, a signal to a server that is already serving, should keep its trace text and its orderly end.

@@ -41,12 +41,51 @@
 // silent (Ethernet) costs a link time-out per exchange, minutes in all.
 constexpr std::chrono::milliseconds kNcStopLimit = kDownloadStopLimit;
 
+// How soon a card-open pass waiting for its cards notices a termination
+// signal.
+constexpr std::chrono::milliseconds kSignalLook{100};
+
 // What a termination signal stops; cleared before the server goes away.
 std::atomic<automation::LocalServer*> g_signal_target{nullptr};
+// The first termination signal that came; 0 while none has. The signal
+// thread sets it before it looks at the target, and the start asks for it
+// after it has set the target: one of the two sees the other, so that no
+// signal during the start is lost.
+std::atomic<int> g_termination_signal{0};
+// The start was given up for a termination signal, which is no failure
+// (the main thread's only).
+bool g_start_given_up = false;
+
+bool TerminationRequested() { return g_termination_signal.load() != 0; }
+
+// Asked by the start before it goes on to `step`: true when a termination
+// signal has come, and the start then ends there.
+bool GiveUpStart(const char* step) {
+  const int sig = g_termination_signal.load();
+  if (sig == 0) return false;
+  ServerTrace("ZimoServer: signal %d came during the start, ending before %s", sig, step);
+  g_start_given_up = true;
+  return true;
+}
+
+// Waits until the open of `device` has ended, `deadline` has passed or a
+// termination signal has come.
+void WaitForOpen(CardOpens& opens, int device, std::chrono::steady_clock::time_point deadline) {
+  while (opens.Running(device) && !TerminationRequested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;
+    opens.WaitFor(device, std::min(left, kSignalLook));
+  }
+}
 
 // SIGTERM, SIGINT and SIGHUP end the server in order, as the quiet time
-// does. Blocked in every thread; one thread waits for them.
+// does; one that comes during the start makes the start give up. Blocked
+// in every thread; one thread waits for them.
 void HandleTerminationSignals() {
+  // Each run begins with no signal seen.
+  g_termination_signal = 0;
+  g_start_given_up = false;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -56,6 +95,9 @@
   std::thread([set] {
     int sig = 0;
     while (sigwait(&set, &sig) == 0) {
+      // Recorded first: the start may not have set the target yet.
+      int none = 0;
+      g_termination_signal.compare_exchange_strong(none, sig);
       if (automation::LocalServer* s = g_signal_target.load()) {
         ServerTrace("ZimoServer: signal %d, shutting down", sig);
         s->Quit();
@@ -78,9 +120,10 @@
   HandleTerminationSignals();
   if (!InitInstance(how)) {
     if (run_flag_) ExitInstance();
-    // A second instance ends as a normal end: the first one serves. Any
+    // A second instance ends as a normal end: the first one serves. So does
+    // a start given up for a termination signal: it did as it was told. Any
     // other start that failed says so.
-    return another_instance_ ? kExitOk : kExitFailed;
+    return another_instance_ || g_start_given_up ? kExitOk : kExitFailed;
   }
   server_.Run();
   server_.StopServing();
@@ -139,6 +182,9 @@
 
   // 6. Class objects (a failure is traced, the start goes on).
   RegisterClassObjects();
+
+  // A signal that came before the target was set is noticed here.
+  if (GiveUpStart("creating the shared device table")) return false;
 
   // 9. The shared device table.
   auto table = CreateSharedDeviceTable(cards_);
@@ -175,7 +221,9 @@
   card_threads_.OpenTamrxDevices();
   // The NC open applies a card's DPR settings again through the core.
   SetCardDprSettingsApplier([this](int device) { card_threads_.ApplyCardDprSettings(device); });
-  return true;
+  // A signal since then (the card-open pass may have taken seconds) ends
+  // the server before it serves anyone.
+  return !GiveUpStart("serving");
 }
 
 namespace {
@@ -233,6 +281,9 @@
 
 void ServerApp::ReopenCards() {
   std::lock_guard pass(reopen_mu_);
+  // A server told to end opens no further card: its shutdown would only
+  // have to wait for the open and close the card again.
+  if (TerminationRequested()) return;
   // Every card's open starts first and the pass waits for them together:
   // a slow or silent card costs the pass one wait, not one wait per card
   // (the server serves no client before its start's pass has ended).
@@ -273,16 +324,17 @@
     started.push_back({d, held});
   }
   // One wait for this pass's opens (an open left running by an earlier
-  // pass does not hold this one up).
+  // pass does not hold this one up); a termination signal cuts it short.
   const auto deadline = std::chrono::steady_clock::now() + kCardOpenWait;
-  for (const Started& s : started) {
-    opens_.WaitFor(s.device, std::max(std::chrono::milliseconds(0),
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())));
-  }
+  for (const Started& s : started) WaitForOpen(opens_, s.device, deadline);
   for (const Started& s : started) {
     if (std::optional<bool> opened = opens_.Take(s.device)) {
       SettleCard(s.device, *opened, s.held);
+    } else if (TerminationRequested()) {
+      // Like any open that outlasts its pass, taken up when it ends or by
+      // the shutdown.
+      ServerTrace("ZimoServer: device %d is still opening while the server is told to end",
+                  s.device);
     } else {
       ServerTrace("ZimoServer: device %d did not open within %lld ms; going on without it",
                   s.device, static_cast<long long>(kCardOpenWait.count()));
